When manual_pictures fails on its way through the pages, it leaves only a message. It runs on an offscreen platform, so there is no way to see what the window showed at that moment. A failed run should leave a picture of the window in failed.png in FOLDER, and one of the update console, if it is open, in failed-console.png. Pictures left by an earlier failure must not be mistaken for the current one's.

`take()` waits for the simulated controller and then drives the pages in order. Anything thrown on the way leaves the function at once. As the header comment says, a state not reached in time ends the program with a message naming it and status 1. That message says which state was missing, but not what was there instead: a wrong label text, another page or a half-finished console. On a desktop I would look at the window, but here the platform is offscreen and the window goes away with the program.

I put the handling in `take()` because the window still exists there and every page's step passes through it. `main` would be too late, since the `Pictures` object is probably a local of its try block and is gone by the time a handler there runs. `wait_for` is a free function that knows neither the folder nor the form, and a step can also fail without waiting, for instance when a button cannot be clicked. So `take()` catches the exception, pictures the window and rethrows with a plain `throw`, which keeps the message and status that `main` gives today.

Suppose `label18` still shows some text other than "Status: Connected on ttyACM0" when the wait gives up. Today the program names "the simulated controller attached" and FOLDER gets no picture. With the change the message is the same, but failed.png shows the window with the text that `label18` really has. If instead the main MCU's update stalls with its console open, tuning.png, zidudo.png and the Diagnostics picture are already written. Today nothing shows how far the update got; with the change failed.png holds the window and failed-console.png holds the engine's output so far.

A few details need care. The Diagnostics displays hold values back between paints, so I release the paint throttle before grabbing; otherwise the picture could show older readings than the page had received. The console pointer is null until the first engine run, so I check it as well as the console's visibility. Writing the failure picture must not replace the original error, so I do not go through the throwing `save`: if the file cannot be written, I skip the line naming it and still rethrow. A leftover failed.png would mislead after a later success, or after a failure that could not be pictured, so both files are removed before the first wait. A missing file makes `QDir::remove` return false, which is harmless.

A test can force a failure without waiting for a time-out by creating a directory called tuning.png in FOLDER, which probably makes writing that picture fail. It should then find status 1, the original message and a readable failed.png, but no failed-console.png, because no update has run yet. Running again after removing that directory should succeed and leave neither failure picture. The header comment needs to describe the two files, since it lists what the program writes.

@@ -7,6 +7,8 @@
 // its fonts have the same size wherever it runs, and writes tuning.png, diagnostics.png, zidudo.png,
 // firmware.png, console.png, service-record.png and documentation.png into FOLDER. Each picture waits for
 // the state it shows; a state not reached in time ends the program with a message naming it and status 1.
+// A run that fails on its way through the pages leaves the window as it stood in failed.png and the update
+// console, when it is open, in failed-console.png; the next run removes both before it starts on the pages.
 // Nothing is shown or waited on: message boxes, file dialogs and the dialog are answered here.
 
 #include "app/form1.h"
@@ -167,14 +169,36 @@
 }
 
 void Pictures::take() {
-    wait_for(QStringLiteral("the simulated controller attached"), [&] {
-        return control<QLabel>("label18")->text() == QLatin1String("Status: Connected on ttyACM0");
-    });
-    settings_listing(0, "button21", "textBox6", QStringLiteral("Controller Tuning"), "tuning.png");
-    settings_listing(2, "button32", "textBox1", QStringLiteral("zIdudo"), "zidudo.png");
-    diagnostics();
-    firmware();
-    documentation();
+    // The pictures of an earlier run's failure would be taken for this run's.
+    QDir folder(_folder);
+    const QString window_picture = QStringLiteral("failed.png");
+    const QString console_picture = QStringLiteral("failed-console.png");
+    folder.remove(window_picture);
+    folder.remove(console_picture);
+    try {
+        wait_for(QStringLiteral("the simulated controller attached"), [&] {
+            return control<QLabel>("label18")->text() == QLatin1String("Status: Connected on ttyACM0");
+        });
+        settings_listing(0, "button21", "textBox6", QStringLiteral("Controller Tuning"), "tuning.png");
+        settings_listing(2, "button32", "textBox1", QStringLiteral("zIdudo"), "zidudo.png");
+        diagnostics();
+        firmware();
+        documentation();
+    } catch (const std::exception&) {
+        // Nobody sees the offscreen screen: what it showed is kept. The failure itself stays the one reported,
+        // even when its picture cannot be written.
+        const auto keep = [&folder](QWidget& widget, const QString& name) {
+            const QString path = folder.filePath(name);
+            if (widget.grab().save(path, "PNG"))
+                std::fprintf(stderr, "manual_pictures: the failure is pictured in %s\n", qPrintable(path));
+        };
+        _form.diagnostics().paintThrottle().release();
+        keep(_form, window_picture);
+        DADOV::ConsoleWindow* console = _form.firmwarePage().console;
+        if (console != nullptr && console->isVisible())
+            keep(*console, console_picture);
+        throw;
+    }
 }
 
 void Pictures::settings_listing(int page, const char* button, const char* textBox, const QString& pageName,
